The customer list paging test checks only how many rows are stored after a pull. It cannot tell rows in the wrong order from correct ones, and its pull-down reply repeats customer ids that are already in the list, so stale rows would pass as fresh. The test should confirm which customers are stored, in order, after the short page and after the pull-down, and that the pull-down asks for page 1.

The paging test judges the list by its length alone. After the short page it expects clientArr.size() to be 25, and after the header pull it expects 3. A length says nothing about which rows are there or in what order, yet those are the two things that paging can get wrong: a page can land in the wrong place, or a refresh can keep what it should discard.

The header pull is the weaker of the two checks, because of its input. It answers with clients(3), whose ids are 1, 2 and 3, and the list already starts with customers 1, 2 and 3. Suppose the page reacted by cutting the old list down to the length of the reply. The present lines would see a size of 3 and an index of 0, and would pass, although no new row had been stored. Even a check of the ids would not help with that reply, so the reply itself has to change. With clients(3, 101) the fresh ids are 101, 102 and 103. The same faulty page would still hold 1, 2 and 3, and the comparison with idRun(3, 101) would fail. The short page has a similar hole: if the rows 21 to 25 were put in front of 1 to 20, the size would still be 25, while a comparison with idRun(25) exposes the order.

I compare whole id lists through two small fixture helpers: storedIds reads the ids out of clientArr, and idRun builds the expected run. Checking only the first and last row would be shorter, but it would miss a duplicate or a swap in the middle. Comparing vectors also makes a failure print both sequences. The ids are enough to identify a row, since the replies number their customers consecutively. I keep them as std::int64_t, because customer ids may exceed 32 bits and asInteger returns that type. Value's reading accessors give 0 for a missing id instead of throwing, so a malformed row shows up as an ordinary mismatch.

The header pull also never checks what it asked for. The index is 0 at that point, which marks the end of the list, so the pull has to go back to page 1 instead of sending the stored value. The existing lines have just confirmed that requestCount() is 0, so the first recorded list request after the pull is the one that the header sent, and its pageindex can be read directly without another clearRequests.

The size checks stay, since they state the expected count plainly, and so do the checks on _pageIndex and on the header's refreshing state. The page itself needs no change. It is documented to accumulate rows in the order they arrive and to count pages from 1, so these expectations should hold for it as it stands. The comment above the header pull has to explain the new ids, otherwise someone may simplify 101 back to the default.

@@ -57,6 +57,24 @@
         driver.advance(0.1);
     }
 
+    // The ids of the rows the page has stored, in their order.
+    std::vector<std::int64_t> storedIds() const
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : page->clientArr.asArray())
+            ids.push_back(row["id"].asInteger());
+        return ids;
+    }
+
+    // The ids that clients(count, first) gives its rows, to compare with storedIds.
+    static std::vector<std::int64_t> idRun(int count, std::int64_t first = 1)
+    {
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(first + i);
+        return ids;
+    }
+
     std::shared_ptr<GuestViewController> page;
 };
 
@@ -91,6 +109,8 @@
     pull(*page->footer(), clients(5, 21));
     EXPECT_EQ(transport->requestsTo(kList).at(0).field("pageindex"), "2");
     EXPECT_EQ(page->clientArr.size(), 25u);
+    // The short page follows the first one, so the ids run from 1 to 25 without a break.
+    EXPECT_EQ(storedIds(), idRun(25));
     EXPECT_EQ(page->_pageIndex, 0);
 
     // No more pages: a pull-up ends at once and sends nothing.
@@ -100,10 +120,13 @@
     EXPECT_FALSE(page->footer()->isRefreshing());
     EXPECT_EQ(transport->requestCount(), 0u);
 
-    // The header pull replaces the rows with the 3 new ones. The index stays 0 because 3 is fewer
-    // than 20.
-    pull(*page->header(), clients(3));
+    // The header pull asks for page 1 again and replaces the rows with the 3 new ones. Their ids
+    // start at 101, apart from the 25 stored before, so old rows left in place cannot pass for
+    // them. The index stays 0 because 3 is fewer than 20.
+    pull(*page->header(), clients(3, 101));
+    EXPECT_EQ(transport->requestsTo(kList).at(0).field("pageindex"), "1");
     EXPECT_EQ(page->clientArr.size(), 3u);
+    EXPECT_EQ(storedIds(), idRun(3, 101));
     EXPECT_EQ(page->_pageIndex, 0);
     EXPECT_FALSE(page->header()->isRefreshing());
 }
